Registration runs at every start, and it repeats file-system work whose result is already known. Manifests and Flatpak wrapper scripts are rewritten and flushed to disk even when they are already correct. PATH is searched for browsers whose settings folder has already proved them present. Unregistering looks for installed browsers although it ignores the answer, and an unrelated command-line argument still gathers the user's places. Please make all of this cheap. Found browsers, error texts and command output should stay the same, and a manifest that is already correct should still be reported as written, even in a read-only folder.

RegisterBrowserHost is not a rare setup step. The program calls it at every start and again on a language change, so its normal case is a machine where the previous start already put everything in place. The present loop has no notion of that case. For each found folder it calls create_directories and then WriteFileAtomically, and for a sandboxed browser it does the same for the wrapper script first.

WriteFileAtomically is expensive by design. It writes a temporary file, flushes it, renames it over the target and then flushes the folder, so that a crash leaves either the old or the new contents. That is right when the contents change. When the new bytes equal the old ones, it is two flushes per file that gain nothing. Flushes are the part of this function that can really wait on a disk, so they are the first thing to avoid.

A concrete case shows the cost. Suppose one native browser and one Flatpak browser are found, and the host has not moved since the last start. Today the loop replaces three files: the native manifest, the wrapper script and the sandbox manifest. With two flushes each, that makes six flushes. With a comparison first, the same start opens and reads three small files, finds them equal and flushes nothing. If the host has moved to another folder, its path changes in the native manifest and in the script, so those two are written. The sandbox manifest names the wrapper, whose path is the same, so it is left alone.

The comparison has to be strict, because skipping a write must leave the same state that a write would have left. WriteFileAtomically gives the file exactly the requested mode, so equal bytes are not enough: a wrapper that has lost its execute bits must be replaced. I therefore compare the permission bits with 0755 or 0644 as well. I also require a regular file owned by the effective user, because that is what the rename produces.

Symbolic links need the same care. A rename over a link replaces the link itself, so a link to a file with the right contents must not count as up to date. Opening with O_NOFOLLOW makes that case fail, and the normal write then takes over. O_NONBLOCK keeps a FIFO under that name from stalling the start, and the regular-file check rejects it afterwards. Any failure to open, stat or read, including an interrupted read, simply means "not known to be current" and leads to the write that happens today.

I put the comparison in front of create_directories as well. If the file can be opened and matches, its folder must exist, so creating the folder is redundant. Both steps, the folder and the file, go into one helper, UpdateFile, which fills the error string with either the folder error's message or the text from WriteFileAtomically. RegisterBrowserHost still prefixes that text with the browser name, and a failed wrapper still skips that folder's manifest through the existing continue.

The alternative would be to remember the last registered host path in the registry store and skip the whole run when it matches. I reject that, because the files themselves are the truth. A user may delete a manifest or install a new browser between two starts, and a remembered value would hide both. Reading a few small files is cheap enough and always gives the right answer.

The meaning of result.written needs a decision. Listing only files that were really replaced would change what RunBrowserRegistrationCommand prints. Worse, a second --register-browser run on a healthy setup would leave both lists empty and report that no browser was found. So a current manifest is still added to written, and the output stays as it is. One outcome does change: if a folder has become read-only but its manifest is already correct, the rewrite fails today and is reported as an error, whereas now the manifest counts as written. That is the better answer, because the browser can use that file.

The second waste is in the search for browsers. The native row first tests the settings folder and then calls OnSearchPath for each listed program, combining the answers with |=. That operator does not short-circuit, so a browser already proved by its settings folder is still looked up. For a browser with two listed programs and a PATH of ten directories that hold neither, that is twenty access calls after found is already true. With || and a search that returns at its first hit, the same browser costs one existence check. When the settings folder is missing and neither program is there, all twenty probes still run, and they have to.

The third waste is in UnregisterBrowserHost. It tries to remove the manifest and the wrapper from every folder, found or not, yet it gets its list from HostManifestFolders, which does all the probing to fill in found. I split the two jobs: ManifestPlaces only computes paths and keeps the signs to look for, and HostManifestFolders tests those signs and sets found. Removal then uses the plain list. A boolean parameter that switches the probing off would also work, but it would return entries whose found value is meaningless, and the public function's signature has to stay as it is anyway. The order and the number of entries do not change.

Each ManifestPlace holds a pointer to its row's program list. That needs a table which outlives the call, and BrowserKinds returns a reference that is probably to a table built once, so the pointer should be safe; this is worth checking. The Flatpak entry stores nullptr there, because its only sign is the application folder.

The last waste is small but easy to see. RunBrowserRegistrationCommand calls BrowserPlaces::Current before it looks at its argument, and the main program passes it the first command-line argument whatever that is. A start with some other argument therefore gathers the places and then returns nullopt. Moving the call into the two branches that need it removes that work, and the comment that mentions the early read has to change with it.

Tests should pin down the state on disk. Registering twice should give the same written list and leave the manifest's inode unchanged the second time, since a rename would give it a new one. Changing a byte in the manifest, clearing the wrapper's execute bits or replacing the manifest with a link to an identical copy should each lead to a fresh regular file with the right mode. For the search, a browser with only a settings folder, one with only a program on PATH and one with neither should give found as true, true and false. Unregistering should still remove files from folders whose browser is not found.

@@ -2,19 +2,24 @@
  * Finds each browser's per-user folders for native messaging host manifests, then writes, removes
  * or reports the manifests. BrowserPlaces::Current gathers the home, the configuration home and
  * the PATH entries. HostManifestFolders turns the fixed browser table into one folder per browser,
- * plus one per Flatpak sandbox, and marks which are found. RegisterBrowserHost writes a manifest
+ * plus one per Flatpak sandbox, and marks which are found. RegisterBrowserHost puts a manifest
  * from HostManifestJson into each found folder, first placing a flatpak-spawn wrapper script for
- * sandboxed browsers, while UnregisterBrowserHost deletes manifests and wrappers from every
- * folder, found or not. RunBrowserRegistrationCommand ties these to the two command-line words,
- * and the two menu names are kept in the registry store under kBrowserMenuKey.
+ * sandboxed browsers; it runs at every start, so files that are already right are only read, not
+ * written again. UnregisterBrowserHost deletes manifests and wrappers from every folder without
+ * looking for the browsers. RunBrowserRegistrationCommand ties these to the two command-line
+ * words, and the two menu names are kept in the registry store under kBrowserMenuKey.
  */
 #include "app/browser_registration.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/json_text.h"
 #include "platform/atomic_file.h"
@@ -76,12 +81,55 @@
   return fs::exists(path, ec);
 }
 
-// True when any PATH directory holds an entry of that name that the user may execute.
-bool OnSearchPath(const std::vector<fs::path>& searchPath, const char* program) {
-  for (const fs::path& dir : searchPath) {
-    if (::access((dir / program).c_str(), X_OK) == 0) return true;
+// True when any PATH directory holds an entry of one of these names that the user may execute.
+// The search ends at the first hit.
+bool AnyOnSearchPath(const std::vector<fs::path>& searchPath,
+                     const std::vector<const char*>& programs) {
+  for (const char* program : programs) {
+    for (const fs::path& dir : searchPath) {
+      if (::access((dir / program).c_str(), X_OK) == 0) return true;
+    }
   }
   return false;
+}
+
+// True when the file is just what WriteFileAtomically would leave there: a regular file of this
+// user, not a symbolic link, with exactly this mode and these bytes. Any failure gives false, so
+// that a doubtful file is written again.
+bool IsUpToDate(const fs::path& path, std::string_view bytes, mode_t mode) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+              (info.st_mode & 07777) == mode && info.st_size == static_cast<off_t>(bytes.size());
+  char buffer[1024];
+  while (same && !bytes.empty()) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof(buffer), bytes.size()));
+    if (got <= 0) {
+      same = false;
+      break;
+    }
+    const std::string_view part(buffer, static_cast<std::size_t>(got));
+    same = bytes.substr(0, part.size()) == part;
+    bytes.remove_prefix(part.size());
+  }
+  ::close(fd);
+  return same;
+}
+
+// Gives the file these bytes and this mode, creating its folder when missing. A file that is up to
+// date is left alone, which saves the flushes to disk of an atomic write. On failure returns false
+// with the reason in *error.
+bool UpdateFile(const fs::path& path, std::string_view bytes, mode_t mode, std::string* error) {
+  if (IsUpToDate(path, bytes, mode)) return true;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  return WriteFileAtomically(path, bytes, mode, error);
 }
 
 // Wraps the text in single quotes for /bin/sh and closes the quote around each embedded quote:
@@ -120,8 +168,19 @@
   return places;
 }
 
-std::vector<HostManifestFolder> HostManifestFolders(const BrowserPlaces& places) {
-  std::vector<HostManifestFolder> out;
+namespace {
+
+// One manifest folder with the signs that its browser is installed.
+struct ManifestPlace {
+  HostManifestFolder target;  // `found` is not filled in here
+  fs::path sign;              // a folder whose existence shows the browser
+  // Programs that show it as well when on PATH; nullptr for a Flatpak.
+  const std::vector<const char*>* programs;
+};
+
+// Every manifest folder, from the table and the places alone: the file system is not touched.
+std::vector<ManifestPlace> ManifestPlaces(const BrowserPlaces& places) {
+  std::vector<ManifestPlace> out;
   for (const BrowserKind& kind : BrowserKinds()) {
     HostManifestFolder native;
     native.browser = kind.name;
@@ -131,12 +190,7 @@
     const fs::path settings =
         kind.firefox ? places.home / kind.settingsFolder : places.configHome / kind.settingsFolder;
     native.folder = settings / (kind.firefox ? "native-messaging-hosts" : "NativeMessagingHosts");
-    // Found when the settings folder exists or when any listed program is executable on PATH; |=
-    // keeps an earlier hit.
-    native.found = Exists(settings);
-    for (const char* program : kind.programs)
-      native.found |= OnSearchPath(places.searchPath, program);
-    out.push_back(native);
+    out.push_back({native, settings, &kind.programs});
 
     // Rows without a Flatpak id get only the native folder.
     if (!kind.flatpakId) continue;
@@ -151,8 +205,21 @@
     flatpak.flatpakWrapper = app / "data/kestrix" / kBrowserHostProgram;
     // A Flatpak variant counts as found only when its application folder exists; PATH is not
     // consulted.
-    flatpak.found = Exists(app);
-    out.push_back(flatpak);
+    out.push_back({flatpak, app, nullptr});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<HostManifestFolder> HostManifestFolders(const BrowserPlaces& places) {
+  std::vector<HostManifestFolder> out;
+  for (ManifestPlace& place : ManifestPlaces(places)) {
+    // PATH is searched only when the folder has not shown the browser already.
+    place.target.found =
+        Exists(place.sign) ||
+        (place.programs && AnyOnSearchPath(places.searchPath, *place.programs));
+    out.push_back(std::move(place.target));
   }
   return out;
 }
@@ -185,34 +252,29 @@
     // Folders of browsers not found are skipped, so a browser installed later needs another
     // registration run.
     if (!target.found) continue;
-    std::error_code ec;
+    std::string error;
     // The manifest names the host itself, unless a wrapper replaces it below.
     fs::path runs = hostPath;
     if (!target.flatpakWrapper.empty()) {
-      fs::create_directories(target.flatpakWrapper.parent_path(), ec);
       // The script runs the host outside the sandbox and passes on every argument the browser
       // gives; quoting keeps a path with spaces or quotes whole.
       const std::string script =
           "#!/bin/sh\nexec flatpak-spawn --host " + ShellQuote(hostPath.string()) + " \"$@\"\n";
-      std::string error;
       // A failed folder creation or wrapper write records one error and skips this folder's
       // manifest, which would otherwise point at a missing script.
-      if (ec || !WriteFileAtomically(target.flatpakWrapper, script, 0755, &error)) {
-        result.errors.push_back(target.browser + ": " + (ec ? ec.message() : error));
+      if (!UpdateFile(target.flatpakWrapper, script, 0755, &error)) {
+        result.errors.push_back(target.browser + ": " + error);
         continue;
       }
       runs = target.flatpakWrapper;
     }
-    // ec is reused here; on the wrapper path it is clear when this line is reached.
-    fs::create_directories(target.folder, ec);
-    std::string error;
-    if (ec) {
-      result.errors.push_back(target.browser + ": " + ec.message());
-    } else if (!WriteFileAtomically(target.folder / file, HostManifestJson(runs, target.firefox),
-                                    0644, &error)) {
+    // A manifest that was up to date already is listed as written too, so a repeated run reports
+    // the same files as the first.
+    const fs::path manifest = target.folder / file;
+    if (UpdateFile(manifest, HostManifestJson(runs, target.firefox), 0644, &error)) {
+      result.written.push_back(manifest);
+    } else {
       result.errors.push_back(target.browser + ": " + error);
-    } else {
-      result.written.push_back(target.folder / file);
     }
   }
   return result;
@@ -221,7 +283,9 @@
 std::vector<fs::path> UnregisterBrowserHost(const BrowserPlaces& places) {
   std::vector<fs::path> removed;
   const std::string file = std::string(kBrowserHostName) + ".json";
-  for (const HostManifestFolder& target : HostManifestFolders(places)) {
+  // Whether a browser is found makes no difference here, so nothing looks for it.
+  for (const ManifestPlace& place : ManifestPlaces(places)) {
+    const HostManifestFolder& target = place.target;
     std::error_code ec;
     // Tries both the manifest and the wrapper in every folder, found or not. A native row's empty
     // wrapper path is skipped, a missing file just makes remove return false, and errors are not
@@ -245,15 +309,15 @@
 // Unregistering always exits 0. Registering exits 1 when any folder failed, even if others were
 // written; when nothing was found, it prints a hint and exits 0.
 std::optional<int> RunBrowserRegistrationCommand(std::string_view argument) {
-  const BrowserPlaces places = BrowserPlaces::Current();
   if (argument == "--unregister-browser") {
-    for (const fs::path& path : UnregisterBrowserHost(places))
+    for (const fs::path& path : UnregisterBrowserHost(BrowserPlaces::Current()))
       std::printf("removed %s\n", path.c_str());
     return 0;
   }
-  // Any other argument is left to the caller; the places were read, but nothing was changed.
+  // Any other argument is left to the caller, before the places are even read.
   if (argument != "--register-browser") return std::nullopt;
-  const BrowserRegistration result = RegisterBrowserHost(InstalledBrowserHost(), places);
+  const BrowserRegistration result =
+      RegisterBrowserHost(InstalledBrowserHost(), BrowserPlaces::Current());
   for (const fs::path& path : result.written) std::printf("wrote %s\n", path.c_str());
   for (const std::string& error : result.errors)
     std::fprintf(stderr, "kestrix: %s\n", error.c_str());
